The toolkit-controls-demo command clicks and types its way through sorting, paging, in-place editing, type-ahead and the editors page, but its exit status depends only on whether the pictures were saved. If a header click sorts nothing, or a name cannot be edited through the drop-down choice, the run still ends with 0 and someone has to spot it in a PNG. Make the demo verify what each of those steps did, print one result per step plus a total, and exit with 1 when any step failed. The pictures and the existing output lines must stay as they are.

The demo drives a real form with injected clicks and keys, and it saves a picture after most steps. What it never does is look at the result. `SortGrid` clicks two header cells and saves two pictures, `EditGrid` types into two cells and saves three, and `TypeInEditors` types into the port choice and a date editor and saves two. The last line of `RunControlsDemo` returns 1 only when `surfaces.failures` is nonzero, so a control that ignores its input still gives a successful run.

The clearest case is in `EditGrid`. The name edit sits inside a test that `grid->choiceEditor()` is not null. When the grid opens no choice, the whole step is skipped, including `controls-5-choice-editor.png`, and nothing is printed. One picture fewer, a lower surface count, and a final status line and later pictures that lack the name edit are the only traces, and the exit status is still 0.

I want the demo to know what each step is for and to say whether it happened. A small class, `StepChecks`, is enough. It prints one line per step, counts the total and the failures, and on a failure prints what was found instead. `RunControlsDemo` owns one and passes it to the three driving functions, next to the `surfaces` they already take. At the end it prints how many checks passed and lets a failed check turn the exit status into 1.

I considered comparing the saved PNGs with reference pictures. That would notice more, but it would also fail on any harmless change in drawing, and it would need reference files that this command does not have. Reading the controls back through `getCellText`, `getCellLong`, `getCellDouble` and `getText` tests the behaviour itself. The grid promises that reading a cell runs none of the work it put off, so these reads should not disturb the pictures that follow.

Stopping at the first failed check is another option, and I reject it. The pictures after a failure are useful for finding the cause, and later steps mostly do not depend on earlier ones. Each check therefore records its result and the run goes on.

For the sort checks, comparing neighbouring rows is not sufficient. A sort that moved the names but left the speeds behind would still put the names in order. `FillGrid` gives me a way to detect that: the name ends in the waypoint number, and the speed is computed from the same number. I move that formula into `WaypointSpeed`, so that filling and checking cannot drift apart. A name ending in 001 must stand beside a speed of 6 + 37 % 19, which is 24, and one ending in 002 beside 23.

`RowFault` uses this relation. It requires 1,000 rows, requires each number to appear once, and requires the matching speed beside it. `OrderFault` then walks the rows and reports where the order turns. It accepts a rising or a falling order, because the direction of a first click is the grid's decision and the demo never states one. Equal neighbours are skipped, which matters for speeds, since only 19 different values exist among 1,000 rows. A column where all rows are alike is reported as a fault.

Suppose the click on the speed header does nothing after the name sort has worked. Under the present lines, `controls-3-sorted-by-speed.png` shows the name order and the run returns 0. Under the new lines `getSortColumn()` still answers 0 where 1 is expected, so the output has "check: sort by speed: FAILED, found sort column 0" and the run returns 1. When the click works, the line reads "check: sort by speed: ok".

The latitude check has an exact expectation. The keys are "4812345n", which under the default degree-and-minute picture mean 48 degrees and 12.345 minutes north, or 48.20575 degrees. I accept a difference below 0.00001, which is less than a thousandth of a minute, so a wrong last digit is caught. If the Return key did not commit and the row belonged to the waypoint numbered 100, the cell would still hold 59.5 minus 1.3, and the line would report 58.200000. This relies on the grid using the default picture for a column without a mask, which it probably does, since the typed keys fit that picture exactly.

For the name I do not fix the final text. I cannot tell from this code whether the grid switches completion on for its own choice, so "ea" might stay as typed or become "Eastbound". The check therefore reads what the choice shows before Return, requires it to begin with "ea" in either case, and requires the cell to hold the same text afterwards. A missing choice is now a failed check rather than a silent skip. The editor is fetched again after `Pump()`, because the messages handled there could have closed it.

The port choice is different, because the demo itself is about completion there and prints the result already. That text has to be "Southampton". I compare it in lower case, because a completion may keep the letters the user typed and still be right. The existing "type-ahead" line stays as it is, with the check after it.

The editors page needs one check that covers both the tab switch and the typing. The date editor holds 15 December 2026 under a day-first picture, so typing "24" should leave "24.12.2026". If the tab click failed, the editor would probably not get the focus, and the old text would be reported. Paging gets a simple check too: `verticalPosition()` after the two `pageDown()` calls must be greater than before them.

Callers notice two things: the additional lines on standard output, namely seven "check:" lines and a total, and an exit status of 1 in runs that used to return 0 although a step did nothing. The eight picture names, their order and the wording of the existing lines stay. I place the total before the surface count, so the surface count remains the last line.

A test should run the command into an empty directory, expect exit status 0, the eight files and "7 of 7 checks passed". It should also look for the absence of "FAILED" in the output, so that a failing step is named directly in the test log. The failing side is harder to provoke from outside, because the command has no way to break a control on purpose. The helpers are simple enough that temporarily changing an expected value confirms that the failure reaches the exit status.

@@ -3,12 +3,17 @@
 // with a column of every kind, whose second page holds masked editors, and
 // above it a choice with type-ahead completion and a latitude editor.  A few
 // clicks and keys drive it (sorting, scrolling, an in-place edit, type-ahead,
-// a tab switch); each state is saved as a PNG in DIR.
+// a tab switch); each state is saved as a PNG in DIR.  Each step is checked
+// against what the controls hold afterwards: one line per step on stdout, and
+// exit status 1 when a step did not do what it is for.
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "host.h"
 #include "host_support.h"
@@ -62,6 +67,15 @@
     Label* status = nullptr;
 };
 
+// The grid's rows, and the columns the steps work on.
+constexpr int kWaypoints = 1000;
+constexpr int kNameColumn = 0;
+constexpr int kSpeedColumn = 1;
+constexpr int kLatitudeColumn = 5;
+
+// The speed of a waypoint, from the number its name ends in.
+int WaypointSpeed(int number) { return 6 + (number * 37) % 19; }
+
 void FillGrid(cXGrid* grid) {
     grid->addColumnAndRefresh("Name", "Waypoint", kCellText, 1, nullptr, 1);
     grid->addColumnAndRefresh("Speed", "Speed", kCellLong, 6, "%d kn", 1);
@@ -76,11 +90,11 @@
     SYSTEMTIME start{2026, 12, 0, 14, 6, 0, 0, 0};
     double eta = 0;
     SystemTimeToVariantTime(&start, &eta);
-    for (int r = 0; r < 1000; ++r) {
+    for (int r = 0; r < kWaypoints; ++r) {
         char name[32];
         std::snprintf(name, sizeof name, "%s %03d", names[(r * 7) % 8], r);
         grid->appendRowText(0, name, 24);
-        grid->setCellLong(1, r, 6 + (r * 37) % 19, 0);
+        grid->setCellLong(kSpeedColumn, r, WaypointSpeed(r), 0);
         grid->setCellDouble(2, r, std::fmod(r * 13.37, 250.0), 0);
         grid->setCellLong(3, r, (r % 3) == 0 ? 1 : 0, 0);
         grid->setCellLong(4, r, ((1 + r % 5) << 16) | (9 + r % 6), 0);
@@ -180,48 +194,148 @@
     return w;
 }
 
+// The results of the demo's steps: one line each, with what was found instead
+// when a step failed.  A failed step does not stop the demo, as the pictures
+// after it help to see why.
+class StepChecks {
+public:
+    void Expect(bool held, const char* step, const std::string& found) {
+        ++total_;
+        if (held) {
+            std::printf("check: %s: ok\n", step);
+        } else {
+            ++failed_;
+            std::printf("check: %s: FAILED, found %s\n", step, found.c_str());
+        }
+    }
+    int total() const { return total_; }
+    int failed() const { return failed_; }
+
+private:
+    int total_ = 0;
+    int failed_ = 0;
+};
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+std::string Folded(std::string text) {
+    for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+std::string CellText(cXGrid* grid, int column, int row) { return grid->getCellText(column, row).c_str(); }
+
+// Empty when every waypoint is in the grid once with its own speed beside its
+// name; otherwise the first thing that is wrong.
+std::string RowFault(cXGrid* grid) {
+    if (grid->getRowCount() != kWaypoints) return std::to_string(grid->getRowCount()) + " rows";
+    std::vector<bool> seen(kWaypoints);
+    for (int row = 0; row < kWaypoints; ++row) {
+        const std::string name = CellText(grid, kNameColumn, row);
+        const std::size_t blank = name.rfind(' ');
+        const int number = blank == std::string::npos ? -1 : std::atoi(name.c_str() + blank + 1);
+        if (number < 0 || number >= kWaypoints || seen[std::size_t(number)]) {
+            return "unknown or repeated name " + Quoted(name) + " in row " + std::to_string(row);
+        }
+        seen[std::size_t(number)] = true;
+        const int speed = grid->getCellLong(kSpeedColumn, row);
+        if (speed != WaypointSpeed(number)) return "speed " + std::to_string(speed) + " beside " + Quoted(name);
+    }
+    return {};
+}
+
+// Empty when the values read row by row only rise or only fall (equal
+// neighbours aside); otherwise where the order turns.
+template <typename Read>
+std::string OrderFault(Read read) {
+    int direction = 0;
+    for (int row = 1; row < kWaypoints; ++row) {
+        const auto before = read(row - 1);
+        const auto here = read(row);
+        const int step = before < here ? 1 : here < before ? -1 : 0;
+        if (step == 0) continue;
+        if (direction != 0 && step != direction) return "the order turning at row " + std::to_string(row);
+        direction = step;
+    }
+    return direction == 0 ? "all rows alike" : "";
+}
+
+// The grid is sorted by the name or the speed column, its rows still whole.
+void CheckSorted(cXGrid* grid, int column, const char* step, StepChecks& checks) {
+    std::string fault;
+    if (grid->getSortColumn() != column) fault = "sort column " + std::to_string(grid->getSortColumn());
+    if (fault.empty()) fault = RowFault(grid);
+    if (fault.empty()) {
+        fault = column == kNameColumn
+                    ? OrderFault([grid](int row) { return CellText(grid, kNameColumn, row); })
+                    : OrderFault([grid](int row) { return grid->getCellLong(kSpeedColumn, row); });
+    }
+    checks.Expect(fault.empty(), step, fault);
+}
+
 // Sort by the waypoint name (a header click), then by speed.
-void SortGrid(const ControlsWidgets& w, host::DemoSurfaces& surfaces) {
-    ClickIn(w.grid->getWindow(), w.grid->getCellRect(0, -1));
+void SortGrid(const ControlsWidgets& w, host::DemoSurfaces& surfaces, StepChecks& checks) {
+    ClickIn(w.grid->getWindow(), w.grid->getCellRect(kNameColumn, -1));
     surfaces.Save("controls-2-sorted-by-name.png");
-    ClickIn(w.grid->getWindow(), w.grid->getCellRect(1, -1));
+    CheckSorted(w.grid, kNameColumn, "sort by name", checks);
+    ClickIn(w.grid->getWindow(), w.grid->getCellRect(kSpeedColumn, -1));
     surfaces.Save("controls-3-sorted-by-speed.png");
+    CheckSorted(w.grid, kSpeedColumn, "sort by speed", checks);
 }
 
 // Page down twice and edit a latitude in place, then a name through the
 // first column's drop-down choice.
-void EditGrid(const ControlsWidgets& w, host::DemoSurfaces& surfaces) {
+void EditGrid(const ControlsWidgets& w, host::DemoSurfaces& surfaces, StepChecks& checks) {
     cXGrid* grid = w.grid;
+    const int top = grid->verticalPosition();
     grid->pageDown();
     grid->pageDown();
     Pump();
+    checks.Expect(grid->verticalPosition() > top, "page down twice",
+                  "scroll position " + std::to_string(grid->verticalPosition()));
     const int row = grid->rowAtPosition(grid->verticalPosition() + 2);
-    ClickIn(grid->getWindow(), grid->getCellRect(5, row));
+    ClickIn(grid->getWindow(), grid->getCellRect(kLatitudeColumn, row));
     zl::input::Chars("4812345n");
     Pump();
     surfaces.Save("controls-4-editing-latitude.png");
     zl::input::Key(VK_RETURN);
     Pump();
-    ClickIn(grid->getWindow(), grid->getCellRect(0, row));
+    // The keys typed are 48 degrees 12.345 minutes north; the tolerance is
+    // less than the last digit typed.
+    const double latitude = grid->getCellDouble(kLatitudeColumn, row);
+    checks.Expect(std::fabs(latitude - (48 + 12.345 / 60)) < 0.00001, "edit a latitude", std::to_string(latitude));
+    const char* const nameStep = "edit a name through the choice";
+    ClickIn(grid->getWindow(), grid->getCellRect(kNameColumn, row));
     if (grid->choiceEditor() != nullptr) {
         SendMessageA(grid->choiceEditor()->getWindow(), WM_SETTEXT, 0, LPARAM(""));
         zl::input::Chars("ea");
         Pump();
         surfaces.Save("controls-5-choice-editor.png");
+        // The cell takes what the choice shows, completed or as typed.
+        const Choice* choice = grid->choiceEditor();
+        const std::string shown = choice != nullptr ? choice->getText().c_str() : "";
         zl::input::Key(VK_RETURN);
         Pump();
+        const std::string name = CellText(grid, kNameColumn, row);
+        checks.Expect(Folded(shown).rfind("ea", 0) == 0 && name == shown, nameStep,
+                      Quoted(name) + " in the cell, " + Quoted(shown) + " in the choice");
+    } else {
+        checks.Expect(false, nameStep, "no choice editor");
     }
     surfaces.Save("controls-6-edited.png");
 }
 
 // Type-ahead in the port choice, then typing on the editors page.
-void TypeInEditors(const ControlsWidgets& w, host::DemoSurfaces& surfaces) {
+void TypeInEditors(const ControlsWidgets& w, host::DemoSurfaces& surfaces, StepChecks& checks) {
     SetFocus(w.port->getWindow());
     SendMessageA(w.port->getWindow(), WM_SETTEXT, 0, LPARAM(""));
     zl::input::Chars("sou");
     Pump();
     surfaces.Save("controls-7-type-ahead.png");
     std::printf("type-ahead: \"sou\" -> \"%s\"\n", w.port->getText().c_str());
+    // The completion may keep the letters as they were typed.
+    const std::string port = w.port->getText().c_str();
+    checks.Expect(Folded(port) == "southampton", "type ahead in the port choice", Quoted(port));
     RECT tab{};
     SendMessageA(w.tabs->tabControl(), TCM_GETITEMRECT, 1, LPARAM(&tab));
     ClickIn(w.tabs->tabControl(), tab);
@@ -229,6 +343,9 @@
     zl::input::Chars("24");
     Pump();
     surfaces.Save("controls-8-editors-page.png");
+    // The form gave this editor 15 December 2026; the keys replace the day.
+    const std::string date = w.editors[2]->getText().c_str();
+    checks.Expect(date == "24.12.2026", "type a day on the editors page", Quoted(date));
 }
 
 int RunControlsDemo(const std::vector<std::string>& args) {
@@ -241,15 +358,17 @@
     Container root;
     const ControlsWidgets w = BuildForm(root, surfaces.window);
     if (!surfaces.Save("controls-1-grid.png")) return 1;
-    SortGrid(w, surfaces);
-    EditGrid(w, surfaces);
-    TypeInEditors(w, surfaces);
+    StepChecks checks;
+    SortGrid(w, surfaces, checks);
+    EditGrid(w, surfaces, checks);
+    TypeInEditors(w, surfaces, checks);
     std::printf("status: %s\n", w.form->status->storedText());
     std::printf("grid: %d rows, %d columns, sorted by column %d\n", w.grid->getRowCount(), w.grid->getColumnCount(),
                 w.grid->getSortColumn());
+    std::printf("%d of %d checks passed\n", checks.total() - checks.failed(), checks.total());
     std::printf("%d surfaces saved\n", surfaces.saved);
     zl::TestClock::Disable();
-    return surfaces.failures ? 1 : 0;
+    return surfaces.failures || checks.failed() ? 1 : 0;
 }
 
 }  // namespace toolkit_controls_demo_road
